The shared support code for the library tests repeats itself. The trace texts that mark a script error and an engine exception are typed out twice each inside Reported, which mixes three ways of matching with hand-written substring and suffix arithmetic. The names of the read and write folders are repeated through SetUp, the handlers are added by four near-identical statements, and CheckCase wraps a single assertion in its own block. Please remove this duplication so that the matching rules can be read and changed safely. Which errors count as reported, the handler order and the folder roots must stay as they are.

Reported decides whether an error case passes, so it is the part of this support code where a slip costs most. If it accepts too much, a broken library passes its error cases. If it accepts too little, good cases fail for no visible reason. Today its rules have to be worked out from raw calls to find, size and compare, and that is the main reason to tidy it.

The function accepts a message in several forms. Two go through myTraces.Has: the script error text followed directly by the message and a line end, and the message followed by " Bailing". The loop over myTraces.myLines then accepts an engine exception with the message right after its marker, an engine exception whose text ends with the message, and a script error in which the message stands between ": " and a line end. The marker "Sprock script error\n" is spelled out in two of these conditions, and "Error executing script: " in two others.

Those repeated literals are a real hazard. If the wording of a trace changes and only one of the two spellings follows, the other condition quietly stops matching. Some cases would still pass through the remaining condition, which makes the mistake hard to find. I want each marker to exist once, as a named constant that every condition uses.

The conditions themselves also need names. I put the two exception forms into one predicate, TellsOfException, and the file error form into another, TellsOfFileError, with a small Contains helper so that no comparison with npos is left in the rules. The loop in Reported then asks two questions about each line's text. The two Has calls stay where they are, because they go through the recorder's own lookup, which is probably a substring search over the lines; I see no need to restate that here.

The suffix test is the most awkward piece. It checks that the text is at least as long as the message before subtracting the sizes, and it needs a comment to explain that the unsigned subtraction would otherwise wrap. std::string::ends_with does the same job and handles the short text itself. It is a C++20 member, and the engine's file headers already rely on C++20 through defaulted equality operators, so the language version is no obstacle.

Take the trace "Error executing script: f: bad" and the message "bad". At present the first search looks for "Error executing script: bad" and fails, because "f: " stands in between. The second condition finds the marker, sees that 30 characters are at least 3, and compares 3 characters from position 27, so the result is true. With the predicates, the first Contains fails in the same way, the marker is found, and ends_with("bad") is true, so Reported still returns true.

Now take the trace "Error executing script: x", which has 25 characters, and a message of 30 characters. The present size test rejects it before any subtraction, and ends_with returns false for the same reason. For a file error, the trace "Sprock script error\nread/x: No such file\n" with the message "No such file" contains the marker and also ": No such file\n", so it is accepted before and after. An empty message also behaves alike, since both the compare call and ends_with accept an empty suffix.

I considered tightening the rules at the same time, because the prefix form accepts a longer text: "Error executing script: bad value" matches the message "bad". That would be a change of behaviour, and some existing case may depend on it. It does not belong in a change meant to leave every verdict alone, so the predicate keeps the looseness exactly. I also leave the loop as a plain range-for instead of an algorithm with a lambda, since with two named predicates it is already short and needs no further header.

LibrariesVM repeats the same wrapping four times, with only the handler type differing. A variadic template, AddHandlers, takes the types as template arguments and adds them with a fold over the comma operator, which evaluates from left to right. The order therefore stays BinHandler, ConfigLibrary, GovernorSystemLibrary, BasicAgentHandler. The order is worth preserving because AddHandler refuses a handler whose name is already there, so which one comes first could matter. Each handler is still made with new and handed straight to a GCPtr<ScriptHandlerBase>.

In SetUp the folder name "read" appears twice and "write" three times, once each for creation and the rest for registration as roots. A misspelling in one place would register a root that does not match the folder made for it, and the fault would only appear later as a refused path in some test. Two constants, kReadFolder and kWriteFolder, tie the creation and the registration together. "outside" is used once, because it is deliberately not a root, so it stays a literal in the loop.

CheckCase guards its helper assertion with an if and a braced block that exist only for the null case. Writing the assertion as !helpers || vm->ExecuteString(helpers) keeps the meaning: a null pointer satisfies it without running anything, and a failing helper script still ends the call and prints AllTraces(). The only difference is the expression GoogleTest prints when that assertion fails.

All the new names go into an anonymous namespace in this file, so the fixture's interface does not move. The Bin, Config and System tests keep calling CheckCase, Reported and LibrariesVM with the same arguments. I add no new case, since the existing library tests already exercise these paths. What they should go on pinning down is that each accepted form of error is still recognised: a plain script error, an exception with and without a leading location, and a file error that names its file first.

@@ -17,6 +17,42 @@
 #include <fstream>
 #include <sstream>
 
+namespace
+{
+// The folders that SetUp registers as roots: both can be read, the second written too.
+constexpr const char* kReadFolder = "read";
+constexpr const char* kWriteFolder = "write";
+// What marks a trace as the report of a script error, and as that of an engine exception.
+constexpr const char* kScriptErrorMark = "Sprock script error\n";
+constexpr const char* kExceptionMark = "Error executing script: ";
+
+// Adds a new handler of each type, in the order given.
+template <class... Handlers>
+void AddHandlers(const GCPtr<PublicVM>& vm)
+{
+    (vm->AddHandler(GCPtr<ScriptHandlerBase>(new Handlers)), ...);
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// An engine exception, whose text may begin with where it was raised: the message is accepted
+// right after the mark or as a suffix, so "Error executing script: f: bad" matches "bad".
+bool TellsOfException(const std::string& text, const std::string& message)
+{
+    return Contains(text, kExceptionMark + message) ||
+           (Contains(text, kExceptionMark) && text.ends_with(message));
+}
+
+// A file error: the script error names the file, then gives the failure's text.
+bool TellsOfFileError(const std::string& text, const std::string& message)
+{
+    return Contains(text, kScriptErrorMark) && Contains(text, ": " + message + "\n");
+}
+} // namespace
+
 void LibraryTest::SetUp()
 {
     VMTest::SetUp();
@@ -24,11 +60,11 @@
     // GoogleTest still runs TearDown, which needs this value.
     FileSystem::GetCurrentDirectory(myFormerFolder);
     ASSERT_TRUE(FileSystem::SetCurrentDirectory(Folder().string()));
-    for (const char* folder : {"read", "write", "outside"})
+    for (const char* folder : {kReadFolder, kWriteFolder, "outside"})
         std::filesystem::create_directories(Folder() / folder);
-    FileSystem::AddValidReadPath("read");
-    FileSystem::AddValidReadPath("write");
-    FileSystem::AddValidWritePath("write");
+    FileSystem::AddValidReadPath(kReadFolder);
+    FileSystem::AddValidReadPath(kWriteFolder);
+    FileSystem::AddValidWritePath(kWriteFolder);
 }
 
 void LibraryTest::TearDown()
@@ -41,10 +77,7 @@
 GCPtr<PublicVM> LibraryTest::LibrariesVM()
 {
     GCPtr<PublicVM> vm = ValueTypesVM();
-    vm->AddHandler(GCPtr<ScriptHandlerBase>(new BinHandler));
-    vm->AddHandler(GCPtr<ScriptHandlerBase>(new ConfigLibrary));
-    vm->AddHandler(GCPtr<ScriptHandlerBase>(new GovernorSystemLibrary));
-    vm->AddHandler(GCPtr<ScriptHandlerBase>(new BasicAgentHandler));
+    AddHandlers<BinHandler, ConfigLibrary, GovernorSystemLibrary, BasicAgentHandler>(vm);
     return vm;
 }
 
@@ -53,10 +86,7 @@
 void LibraryTest::CheckCase(const ScriptCase& c, const char* helpers)
 {
     GCPtr<PublicVM> vm = LibrariesVM();
-    if (helpers)
-    {
-        ASSERT_TRUE(vm->ExecuteString(helpers)) << AllTraces();
-    }
+    ASSERT_TRUE(!helpers || vm->ExecuteString(helpers)) << AllTraces();
     std::string result = Eval(vm, c.expression);
     if (c.result)
     {
@@ -69,23 +99,11 @@
 
 bool LibraryTest::Reported(const std::string& message) const
 {
-    if (myTraces.Has("Sprock script error\n" + message + "\n") || myTraces.Has(message + " Bailing"))
+    if (myTraces.Has(kScriptErrorMark + message + "\n") || myTraces.Has(message + " Bailing"))
         return true;
-    // An engine exception, whose text may begin with where it was raised.
     for (const TraceRecorder::Line& line : myTraces.myLines)
     {
-        const std::string& text = line.myText;
-        if (text.find("Error executing script: " + message) != std::string::npos)
-            return true;
-        // Accepts the message as a suffix: "Error executing script: f: bad" matches "bad". The
-        // size test comes first because the unsigned subtraction would wrap for a text shorter
-        // than the message.
-        if (text.find("Error executing script: ") != std::string::npos && text.size() >= message.size() &&
-            text.compare(text.size() - message.size(), message.size(), message) == 0)
-            return true;
-        // A file error: the script error names the file, then gives the failure's text.
-        if (text.find("Sprock script error\n") != std::string::npos &&
-            text.find(": " + message + "\n") != std::string::npos)
+        if (TellsOfException(line.myText, message) || TellsOfFileError(line.myText, message))
             return true;
     }
     return false;
